The kill test accepts a custom record file on its length alone, so a file of the right size with torn, mixed or zeroed contents passes unnoticed. It should fail unless the contents are exactly the id and data the child writes for one record.

For a custom record file, `CheckFiles` asserts that the size is above 36 and expects it to equal `kRecordSize`. Neither check looks at a byte of the contents. A size check catches a file that is cut short, but not one that reaches its full length with the wrong data in it, and that second case is also a way for a replacement to go wrong. The function just above `kSettings` ends by comparing the bytes with `Record(n)`, so this file already has a stronger standard for a whole record.

That function cannot be reused directly, because a custom file starts with a 36-byte id where a plain record has its own prefix. The id still carries the record number after its `i` padding, so the file describes itself. I read the number from the id, build `Record(n)`, overwrite its first `kCustomIdLength` characters with the padded number and compare the whole string. Rebuilding the id as well as the data means that a damaged id fails too. The alternative is to have the child report which numbers it wrote, but that needs more traffic between the processes and gains nothing, since either the old or the new record is acceptable after a kill.

Take a file of `kRecordSize` bytes whose id is 35 `i` characters and a `7`, but whose tail comes from record 8. Today it passes both checks. With the new check, the expected bytes are those of record 7 throughout, so the tail differs and the result is false. A file of `kRecordSize` zero bytes also passes today. With the new check its number reads as 0, the expected text starts with padding, and the comparison fails.

An id made only of `i` has no number and is rejected before any conversion. The size is tested first, so a short file never reaches the parsing. Data repeats every 26 records, so a mix of records 7 and 33 behind an intact id would still go unseen; neighbouring records are the likelier mix, and those differ. The two size checks stay because their messages tell a short file from a corrupt one.

@@ -48,6 +48,23 @@
   if (bytes.size() != kRecordSize || bytes.compare(0, 4, "rec:") != 0) return false;
   const uint32_t n = static_cast<uint32_t>(std::strtoul(bytes.c_str() + 4, nullptr, 10));
   return bytes == Record(n);
+}
+
+// The same for a custom file: the id, 'i' padding and then the number, stands in place of the first
+// kCustomIdLength bytes of Record(n), and the rest of the record follows unchanged. The data of
+// neighbouring records differs at every byte; it repeats only every 26 records.
+bool IsWholeCustomRecord(const std::string& bytes) {
+  constexpr size_t kIdLength = UploadDataStorage::kCustomIdLength;
+  if (bytes.size() != kRecordSize) return false;
+  const std::string id = bytes.substr(0, kIdLength);
+  const size_t digits = id.find_first_not_of('i');
+  if (digits == std::string::npos) return false;
+  const uint32_t n = static_cast<uint32_t>(std::strtoul(id.c_str() + digits, nullptr, 10));
+  // The id is built again as well, so that a damaged one does not pass for its number.
+  const std::string number = std::to_string(n);
+  std::string expected = Record(n);
+  expected.replace(0, kIdLength, std::string(kIdLength - number.size(), 'i') + number);
+  return bytes == expected;
 }
 
 const char kSettings[] =
@@ -125,6 +142,8 @@
       const std::string bytes = ReadFile(path);
       ASSERT_GT(bytes.size(), 36u) << name << " round " << round;
       EXPECT_EQ(bytes.size(), kRecordSize) << name;
+      // The right length alone does not show that the id and the data are of one record.
+      EXPECT_TRUE(IsWholeCustomRecord(bytes)) << name << " round " << round;
     } else if (name == "VESK_ACTIVE_CURRENT" || name == "VESK_ACTIVE_PREVIOUS") {
       UploadDataStorage::DayMap days;
       bool outdated = false;
